When setup in the OSCInPort stress test goes wrong, the test takes down the whole process instead of reporting one failure. If the port cannot be created, the configuration step uses the missing port before the null check is reached. If a fatal assertion fails, the test returns while the main-loop thread is still running, the port is still open and the test's loop is still installed as the current one. A failure should be reported as an ordinary test failure, with everything cleaned up, so that later tests still run. The existing checks must stay as strict.

The test starts a thread that runs a RunLoop, installs that loop with MainLoop::setCurrent, and undoes both by hand in its last three lines: loop->stop, mainThread.join and setCurrent(previousLoop). That works only when control reaches those lines. A fatal googletest assertion returns from the test function at once, so a failing ASSERT placed after the thread's start skips the whole teardown.

ASSERT_NE(port, nullptr) is exactly such an assertion. When it fails, mainThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies in place of one test being marked as failed, and any tests due to run after it in that process are lost. Any later ASSERT in the test leaves in the same way.

That null check also comes too late to do its job. The lambda given to onMain assigns port and immediately calls port->setZeroConfService(zeroConf), followed by more setters and start. OSCInPort::createWithPort is documented to give nothing when the socket cannot be made or bound, so in that case the lambda calls a member function through a null pointer on the main-loop thread. The assertion that should explain the problem is never evaluated.

Take a system that refuses the socket, so that createWithPort(0, "flooded 0") returns an empty pointer. Under the present lines port is null, setZeroConfService is called on it, and the likely result is a crash with no assertion message. Under the new lines the first piece of work on the main thread only creates the port. ASSERT_NE then sees the null pointer and records the failure, the test returns, and the destructor of MainThread stops the loop, joins the thread and reinstalls the previous loop. The setters and start are never reached.

Now take a port that is created properly, and a fatal assertion that fails after the flood has ended. Today the return runs into the joinable mainThread and terminates the process. There is a second hazard on that path: the locals questions and errors are destroyed before port, while the receiving thread may still be running. The reply handlers probably count into errors, so a question that times out at that moment could write to a dead variable. With the new lines the port is closed first, the counters go next, and the main thread ends after them.

I considered turning the fatal assertions into EXPECTs, or repeating the teardown before each one. The first would let the test carry on with a null port, and the second has to be remembered for every assertion that is added later. Tying the cleanup to scope covers every return after the objects exist, and it needs no change to what is asserted. A small MainThread class can hold the loop, the previous loop and the thread. It can also take over the work of the onMain lambda as a run member that posts the work and waits for it. RunLoop documents that a stop made before the run begins ends the next run at once, so the destructor is safe even straight after construction.

The order of declaration matters, because it decides the order of destruction. In MainThread the thread is the last member, so loop and previousLoop are initialised before the thread starts using loop. In the test I declare checker and port ahead of mainThread, so the test's own reference to the port is still dropped after the main thread has ended and the previous loop is back, as happens today. The loop stays current while the port is being closed, which also matches the present sequence.

Closing the port needs its own guard, since leaving it to the port's last reference would be too late for errors. PortCloser calls prepareToBeDeleted in its destructor. OSCInPort documents that call as allowed on any thread, as clearing the delegate, and as waiting for the receiving thread unless it is called there, so the guard does not have to go through the main loop. I place it directly after errors, which means it runs before the counters are destroyed. At that point port is known to be non-null, because ASSERT_NE has already passed.

On the successful path the end of the test keeps its meaning. It still stops the port on the main thread and expects _threadRunning to be false before the port is closed, so that check still tests stop itself and not prepareToBeDeleted. The explicit prepareToBeDeleted call goes away because the guard makes it at scope exit, and the three manual loop lines go away because MainThread does the same work in the same order.

The flooder and asker threads remain plain std::thread objects that the body joins. It still has to be checked that no fatal assertion stands between their start and their joins; if one is ever added there, they need the same treatment. This is a repair of the test's own scaffolding, so I see no need for a separate test. What has to hold is that the existing expectations pass unchanged, and that making createWithPort return nothing locally yields one failed assertion and a process that carries on.

@@ -39,28 +39,54 @@
     std::atomic<int32_t> mark{INT32_MAX};
 };
 
+// A main loop on a thread of its own, the current one while this object lives. The destructor
+// ends the loop, joins the thread and puts the previous loop back, also when a failed ASSERT
+// leaves the test early.
+class MainThread {
+public:
+    MainThread() : previousLoop(MainLoop::setCurrent(loop)), thread([this] { loop->run(); }) {}
+    ~MainThread() {
+        loop->stop();
+        thread.join();
+        MainLoop::setCurrent(previousLoop);
+    }
+    MainThread(const MainThread&) = delete;
+    MainThread& operator=(const MainThread&) = delete;
+
+    // Runs the work on the main thread and returns once it is done.
+    void run(const std::function<void()>& work) {
+        std::promise<void> done;
+        loop->post([&] { work(), done.set_value(); });
+        done.get_future().wait();
+    }
+
+private:
+    const std::shared_ptr<RunLoop> loop = RunLoop::create();
+    const std::shared_ptr<MainLoop> previousLoop;
+    std::thread thread;  // last, since it uses the loop from its first moment
+};
+
+// Ends the port's receiving thread and closes the port when the scope is left.
+struct PortCloser {
+    ~PortCloser() { port->prepareToBeDeleted(); }
+    const std::shared_ptr<OSCInPort> port;
+};
+
 }  // namespace
 
 TEST(OSCInPortStressThreads, FloodWhileTheMainThreadRelabelsAndMovesThePort) {
     const auto zeroConf = std::make_shared<OSCMemoryZeroConfNetwork>();
-    const auto loop = RunLoop::create();
-    const auto previousLoop = MainLoop::setCurrent(loop);
-    std::thread mainThread([&] { loop->run(); });
-    const auto onMain = [&](std::function<void()> work) {
-        std::promise<void> done;
-        loop->post([&] { work(), done.set_value(); });
-        done.get_future().wait();
-    };
     const auto checker = std::make_shared<SequenceChecker>();
     std::shared_ptr<OSCInPort> port;
-    onMain([&] {
-        port = OSCInPort::createWithPort(0, std::string("flooded 0"));
+    MainThread mainThread;
+    mainThread.run([&] { port = OSCInPort::createWithPort(0, std::string("flooded 0")); });
+    ASSERT_NE(port, nullptr);
+    mainThread.run([&] {
         port->setZeroConfService(zeroConf);
         port->setDelegate(checker);
         port->setInterval(0.002);
         port->start();
     });
-    ASSERT_NE(port, nullptr);
 
     std::atomic<bool> churning{true};
     std::atomic<int32_t> nextSequence{0};
@@ -75,6 +101,8 @@
     test::UdpListener silent;
     const auto out = OSCOutPort::createWithAddress(std::string("127.0.0.1"), silent.port());
     std::atomic<int> questions{0}, errors{0};
+    // Declared after the counters, so that no reply handler runs once they are gone.
+    const PortCloser closer{port};
     std::thread asker([&] {
         for (int i = 0; churning.load(); ++i) {
             port->dispatchQuery(
@@ -97,7 +125,7 @@
     std::set<uint16_t> portsUsed{port->port()};
     for (int round = 1; round <= 8; ++round) {
         moreDelivered();
-        onMain([&] {
+        mainThread.run([&] {
             if (round % 2) port->setPortLabel("flooded " + std::to_string(round));
             if (round % 2 == 0) port->setPort(0);
         });
@@ -136,10 +164,6 @@
     EXPECT_GT(errors.load(), 0);
     EXPECT_LE(errors.load(), questions.load());
 
-    onMain([&] { port->stop(); });
+    mainThread.run([&] { port->stop(); });
     EXPECT_FALSE(port->_threadRunning());
-    port->prepareToBeDeleted();
-    loop->stop();
-    mainThread.join();
-    MainLoop::setCurrent(previousLoop);
 }
